The canvas tests check filled contours and scatter dots, but they leave several drawn parts of the plotting layer untested: pictures over a data rectangle, overlay figures and the class legend. They also never ask which colour a single contour value is painted in, and they check mouse presses and moves but not releases. A picture drawn upside down, a legend without its dots or a lost release would go unnoticed. Please extend the tests to cover these parts, judging the drawn items by the pixels they produce as well as by their accessors. Existing checks should keep their strength.

The plotting layer offers more than the suite looks at. The header declares `image`, `overlay`, `class_legend`, `remove`, `contour_color` and `release_event` next to the functions that already have tests, and none of these six has a check. If one of them broke, the tests would still pass, and the fault would first appear on a user's screen.

The most useful check for a drawn item is what ends up on the canvas. The scatter test already works this way: it replots, renders to a `QImage`, converts a data point to a pixel and compares the colour with blue. I need the same sequence many times, so I move it into `drawn_color`, which renders the canvas and returns the colour at a data point. The scatter test then calls it too, and its blue comparison stays exact.

The order inside that helper matters. The pixel position depends on the axis rect, and the drawing is what lays that rect out. The mapping through `coordToPixel` therefore has to come after the replot and the rendering, as in the scatter lines today. I keep that reason as a comment in the helper, because swapping the two steps would look harmless.

Not every colour can be compared exactly. The header says that a picture is scaled with smooth filtering, and a legend dot may have soft edges. For those I use `near_color`, which accepts a difference of less than 30 in each channel. That is wide enough for rounding and far too narrow to confuse red with blue. Where a place should be untouched, I compare it exactly with the colour the same place had before the item was added. That is safer than assuming white, since a grid line could run through the point.

For pictures, the property most likely to go wrong is the vertical direction. Image rows count downwards while data y values grow upwards, and the header promises that the first row lies at the largest y. I use an 8 by 8 picture with rows 0 to 3 red and rows 4 to 7 blue, placed on the rectangle from -0.5 to 0.5 in both directions. The data point (0.3, 0.3) is 0.2 below the top edge, which is 1.6 rows down, so it falls in row 1 and must be red. The point (0.3, -0.3) is 6.4 rows down, in row 6, and must be blue.

With the present lines a flipped picture passes, because no test draws one. With the new lines a flip makes the first of those points blue and the test fails. Both sample points are at least two rows away from the colour change, so the filtering cannot mix the two colours there. A third point at (0.8, 0.3) lies outside the rectangle and must keep its earlier colour, which catches a picture stretched over the whole view. A green dot added afterwards must appear on top, since the header says a new scatter item is drawn above what is already there.

For overlays I draw a line, a cross and a ring. The line runs from (-0.3, 0.3) to (0.6, 0.3), so its pixel at (0.1, 0.3) must be red, and so must the centre of the cross. I give these a pen width of 4, because a thin line that falls between two pixel rows could be blended by antialiasing and miss the tolerance. The ring needs the opposite: with a wide pen its outline could reach the centre, so it goes into an overlay of its own with width 1.

The ring's centre must stay as it was, and some reddish pixel must exist within 10 pixels of it. The second condition is needed because a ring that is never drawn also leaves its centre blank. Since `RING` is 7, a distance of 10 covers the circle whether that number is used as a radius or as a diameter, so the test does not settle a detail that the header leaves open.

Having two overlays also gives a natural check of `remove`. Emptying the first overlay through `set_shapes` must restore the colour under its line, and removing the second must leave exactly the first in `overlay_items`. I leave out text and arrows: the look of text depends on the fonts of the machine, and an arrow would mostly repeat the line check.

The legend is the part that depends most on fonts, so I avoid fixed sizes. The test asks that the centre of `box` lies to the right of and above the middle of the axes, which follows from the documented top right corner. Inside the box it counts pixels near red and near blue. The entry with a point colour and no region has to supply the red ones, and the entry with a region and no point colour the blue ones. I pass an opacity of 1.0, because a translucent blue swatch would be mixed with whatever is behind it.

A confidence legend has one more row according to the header, so with the same entries its box has to be taller. That comparison holds for any font, whereas an expected height in pixels would not. The end of the test calls `clear_axes` and expects no legend to remain; the picture test does the same for pictures, because the header says that every item is discarded.

`contour_color` belongs beside the contour checks, since its promise is to agree with `contourf`. The seam test already has five bands, with viridis at 0.0 for the first and at 1.0 for the last. I ask for the colour of each label from 0 to 4 and compare it with the band of the same index. The labels are whole numbers, so the levels run from -0.5 to 4.5, and the values -1.0 and 5.0 lie in no band and must give no colour. I read each result with `value_or(QColor())`, so a missing colour shows up as a failed comparison and not as an unchecked dereference.

The test for unusual grids gets the matching edge cases. `contourf` falls back to winter for an unknown map name, and `contour_color` is documented to do the same, so both must give winter's low end for a grid of zeros. A grid made only of NaN has no levels, so `contour_color` must give nothing and `contourf` must return a null pointer. Today neither outcome is pinned down there.

Releases fit into the mouse test straight after the press checks. I send a `MouseButtonRelease` at the same pixel and expect one `release_event` with `inaxes` set, coordinates within 0.1 of 2.5 and 7.5, and the right button. The tolerance is the one the press uses, because the position has been truncated to whole pixels in the same way. I also check that the press count is still 1, so a release wired to the wrong signal is caught. The only new header is `<optional>`, for the `std::nullopt` in the legend entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/zarn_gui_colors.h"
 #include "gui/zarn_gui_plot.h"
@@ -54,6 +55,32 @@
     for (double l : lines)
         if (std::abs(v - l) < 1e-12) return true;
     return false;
+}
+
+// Makes the canvas a square of side pixels whose axes show [-1, 1]^2.
+void show_square(PlotCanvas& canvas, int side) {
+    canvas.resize(side, side);
+    canvas.set_xlim(-1, 1);
+    canvas.set_ylim(-1, 1);
+}
+
+QImage draw_image(PlotCanvas& canvas) {
+    canvas.replot();
+    return canvas.toPixmap(canvas.width(), canvas.height()).toImage();
+}
+
+// The colour a fresh drawing of the canvas has at a data point.
+QColor drawn_color(PlotCanvas& canvas, double x, double y) {
+    const QImage img = draw_image(canvas);
+    // Mapped after the drawing, which lays out the axis rect that the pixel mapping depends on.
+    const QPoint p(int(canvas.xAxis->coordToPixel(x)), int(canvas.yAxis->coordToPixel(y)));
+    return QColor(img.pixel(p));
+}
+
+// Equal up to what smooth scaling and antialiasing may change.
+bool near_color(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 &&
+           std::abs(a.blue() - b.blue()) < 30;
 }
 
 }  // namespace
@@ -226,6 +253,13 @@
         // Colours are spread over the whole map, the lowest band at 0 and the highest at 1.
         QCOMPARE(item->bands().front().color, find_colormap("viridis")->at(0.0));
         QCOMPARE(item->bands().back().color, find_colormap("viridis")->at(1.0));
+        // Asked for one label, contour_color names the colour of that label's band. The bands end
+        // at -0.5 and 4.5, and a value beyond them has no colour.
+        for (std::size_t k = 0; k < item->bands().size(); ++k)
+            QCOMPARE(contour_color(g.z, double(k), "viridis").value_or(QColor()),
+                     item->bands()[k].color);
+        QVERIFY(!contour_color(g.z, -1.0, "viridis"));
+        QVERIFY(!contour_color(g.z, 5.0, "viridis"));
         canvas.replot();
         const QImage img = canvas.toPixmap(300, 300).toImage();
         // The inset keeps the frame's own pixels out of the count.
@@ -254,6 +288,12 @@
         // An unknown map name is not an error: the item is still created, with winter's colours.
         QVERIFY(item);
         QCOMPARE(item->bands().front().color, find_colormap("winter")->at(0.0));
+        QCOMPARE(contour_color(Eigen::MatrixXd::Zero(2, 2), 0.0, "no such map").value_or(QColor()),
+                 find_colormap("winter")->at(0.0));
+        // Without a finite value there are no bands, so nothing is drawn and nothing has a colour.
+        const Eigen::MatrixXd missing = Eigen::MatrixXd::Constant(2, 2, std::nan(""));
+        QVERIFY(!canvas.contourf({0, 1}, {0, 1}, missing, "winter", 0.4));
+        QVERIFY(!contour_color(missing, 0.0, "winter"));
     }
 
     void scatter_items_show_small_dots() {
@@ -267,16 +307,104 @@
         // three.
         item->set_points({0.0, 2.0, std::nan("")}, {0.0, 0.0, 0.0});
         item->set_color(QColor(Qt::blue));
-        canvas.replot();
-        const QImage img = canvas.toPixmap(200, 200).toImage();
-        // Read after the replot, which lays out the axis rect that the pixel mapping depends on.
-        const QPoint p(int(canvas.xAxis->coordToPixel(0.0)), int(canvas.yAxis->coordToPixel(0.0)));
-        QCOMPARE(QColor(img.pixel(p)), QColor(Qt::blue));
+        QCOMPARE(drawn_color(canvas, 0.0, 0.0), QColor(Qt::blue));
         // Even a tiny marker size keeps a diameter that stays visible.
         QVERIFY(marker_pixels(1.0) >= 2.0);
         QCOMPARE(canvas.scatter_items().size(), std::size_t(1));
         canvas.clear_axes();
         QVERIFY(canvas.scatter_items().empty());
+    }
+
+    void pictures_have_their_first_row_on_top() {
+        PlotCanvas canvas;
+        show_square(canvas, 300);
+        const QColor blank = drawn_color(canvas, 0.8, 0.3);
+        QImage picture(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                picture.setPixelColor(x, y, y < 4 ? QColor(Qt::red) : QColor(Qt::blue));
+        const QRectF rect(-0.5, -0.5, 1.0, 1.0);
+        ImageItem* item = canvas.image(picture, rect);
+        QVERIFY(item);
+        QCOMPARE(item->data_rect(), rect);
+        // Both points are well away from the change of colour at y = 0, where smoothing mixes.
+        QVERIFY(near_color(drawn_color(canvas, 0.3, 0.3), QColor(Qt::red)));
+        QVERIFY(near_color(drawn_color(canvas, 0.3, -0.3), QColor(Qt::blue)));
+        // Outside its rectangle the picture changes nothing.
+        QCOMPARE(drawn_color(canvas, 0.8, 0.3), blank);
+        // What is added later lies above the picture.
+        canvas.scatter({0.3}, {0.3}, 25.0, QColor(Qt::green));
+        QCOMPARE(drawn_color(canvas, 0.3, 0.3), QColor(Qt::green));
+        canvas.clear_axes();
+        QVERIFY(canvas.image_items().empty());
+    }
+
+    void overlays_draw_lines_and_markers() {
+        PlotCanvas canvas;
+        show_square(canvas, 300);
+        const QColor red(Qt::red);
+        const QColor blank_line = drawn_color(canvas, 0.1, 0.3);
+        const QColor blank_ring = drawn_color(canvas, -0.4, -0.4);
+        OverlayShape line, cross, ring;  // a polyline unless told otherwise
+        line.points = {QPointF(-0.3, 0.3), QPointF(0.6, 0.3)};
+        cross.kind = OverlayShape::Kind::Cross;
+        cross.points = {QPointF(0.4, -0.4)};
+        ring.kind = OverlayShape::Kind::Ring;
+        ring.points = {QPointF(-0.4, -0.4)};
+        // The wide pen covers whole pixels; the thin one keeps the ring's centre free.
+        OverlayItem* wide = canvas.overlay({line, cross}, red, 4.0);
+        OverlayItem* thin = canvas.overlay({ring}, red, 1.0);
+        QVERIFY(near_color(drawn_color(canvas, 0.1, 0.3), red));
+        QVERIFY(near_color(drawn_color(canvas, 0.4, -0.4), red));
+        QCOMPARE(drawn_color(canvas, -0.4, -0.4), blank_ring);
+        // A ring that is not drawn would leave its centre blank too, so look for its outline.
+        const QImage img = draw_image(canvas);
+        const int cx = int(canvas.xAxis->coordToPixel(-0.4));
+        const int cy = int(canvas.yAxis->coordToPixel(-0.4));
+        int reddish = 0;
+        for (int y = cy - 10; y <= cy + 10; ++y)
+            for (int x = cx - 10; x <= cx + 10; ++x) {
+                const QColor c(img.pixel(x, y));
+                if (c.red() - c.blue() > 60) ++reddish;
+            }
+        QVERIFY(reddish > 0);
+
+        wide->set_shapes({});
+        QCOMPARE(drawn_color(canvas, 0.1, 0.3), blank_line);
+        canvas.remove(thin);
+        QCOMPARE(canvas.overlay_items().size(), std::size_t(1));
+        QVERIFY(canvas.overlay_items().front() == wide);
+    }
+
+    void class_legends_show_points_and_regions() {
+        PlotCanvas canvas;
+        show_square(canvas, 400);
+        const QColor red(Qt::red), blue(Qt::blue);
+        const std::vector<LegendEntry> entries{{"a", red, std::nullopt}, {"b", std::nullopt, blue}};
+        LegendItem* item = canvas.class_legend(entries, false, 1.0);
+        QVERIFY(item);
+        QCOMPARE(item->entries().size(), std::size_t(2));
+        const QImage img = draw_image(canvas);
+        const QRectF box = item->box();
+        // The top right corner of the axes; pixel rows count downwards.
+        const QPointF middle = QRectF(canvas.axisRect()->rect()).center();
+        QVERIFY(box.center().x() > middle.x() && box.center().y() < middle.y());
+        const QRect r = box.toAlignedRect().intersected(img.rect());
+        int dot = 0, swatch = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor c(img.pixel(x, y));
+                if (near_color(c, red)) ++dot;
+                if (near_color(c, blue)) ++swatch;
+            }
+        QVERIFY(dot > 0);
+        QVERIFY(swatch > 0);
+        // With a confidence surface the same classes take one more row, for the bar's scale.
+        LegendItem* graded = canvas.class_legend(entries, true, 1.0);
+        QVERIFY(graded->confidence() && !item->confidence());
+        QVERIFY(graded->box().height() > box.height());
+        canvas.clear_axes();
+        QVERIFY(canvas.legend_items().empty());
     }
 
     void limits_and_ticks() {
@@ -369,6 +497,17 @@
         QVERIFY(e.inaxes);
         QVERIFY(std::abs(e.xdata - 2.5) < 0.1 && std::abs(e.ydata - 7.5) < 0.1);
         QCOMPARE(e.button, Qt::RightButton);
+        // Letting go at the same pixel is reported once, as a release and not as another press.
+        QSignalSpy released(&canvas, &PlotCanvas::release_event);
+        QMouseEvent up(QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &up);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(press.count(), 1);
+        const auto u = released.at(0).at(0).value<PlotMouseEvent>();
+        QVERIFY(u.inaxes);
+        QVERIFY(std::abs(u.xdata - 2.5) < 0.1 && std::abs(u.ydata - 7.5) < 0.1);
+        QCOMPARE(u.button, Qt::RightButton);
         // Pixel (1, 1) lies in the margin outside the axes. The move is still reported, only
         // flagged as not in them.
         QMouseEvent out(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::LeftButton,
